The HTTP client can read a request body piece by piece and hand a successful response's body to a sink, but its request tests only send JSON, raw bytes or no body, and never use a sink. A regression there could send a truncated upload on a retry or mix error text into a download without any test failing. Please cover streamed uploads, including their headers and a retry after a 502, and sink downloads: a success after a 503, a 404, and a connection that breaks off partway through the body.

Client::request has a last parameter, Streams, which carries an optional BodySource for the request body and an optional BodySink for the response body. It has a default value, so a call that leaves it out compiles and exercises neither. That is the situation in BodiesAndKeysByMethod: its four requests are a GET, a HEAD, a PUT with raw bytes and a DELETE, and all of them stop at the attempts argument. The streamed form of the PUT is the obvious missing row in that test.

The need comes from what http.hpp promises about streams. Every attempt reads the source again from offset 0. The body of a response below 400 goes to the sink instead of Response::body, while error bodies do not. A download that breaks once its body has begun ends the call, because what has been written cannot be taken back. These promises matter most when something fails, and such mistakes are easy to miss by hand because the happy path still works.

I start with two small helpers next to the existing ones. sourceOf wraps a string in a BodySource, and its read function is simply std::string::copy with the given cap and offset. That matches the contract: copy returns how many characters it copied, returns fewer only at the end, and returns zero when the offset equals the size. Collected is a sink that counts calls of start and appends each piece to a string. Its lambdas capture this, so a Collected object has to stay where it is constructed, which holds for a local variable in a test.

For the headers I prefer to extend BodiesAndKeysByMethod instead of writing a separate test, since it already compares body kinds and keys by method. A fifth request sends three bytes, 2, 0 and 3, from a source to chunks/cd, so the expected number of requests goes from 4 to 5. The new checks want application/octet-stream, the same three bytes and an idempotency key. The zero byte in the middle catches any place that would treat the body as a C string. Sending this request after the DELETE, which has no body, also means that the reused curl handle has to switch back to uploading.

The retry test needs a body large enough that it probably does not fit into one read. I use "start", then 100000 times the letter x, then "end", which makes 100008 bytes. The distinct ends matter: with a uniform filler, a request that began at the wrong offset could look right in most of its content. The server answers 502 first and then 200, so there should be two recorded requests with that same text in both. A client that kept its read position between attempts would be at offset 100008 for the second one and would have nothing left to send.

In the same test I also compare the two idempotency keys and expect a single recorded wait of 2 seconds. The key is what makes the repeated PUT safe, so a streamed body must not lose it on a retry. I compare the large bodies with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print two texts of 100 kB each into the log.

For the sink, one scripted server gives three answers: 503 with "busy", 200 with "bytes" and 404 with "gone". The first call should survive the 503 and leave exactly "bytes" in the sink, with start called once and Response::body empty. If the client passed every body to the sink, the result would be "busybytes" and the count would be 2. The second call should throw a KivError with status 404 and message "gone", and the sink should still hold "bytes" with one start. I give the 404 a text/plain type so that the body is plainly not meant as JSON.

The broken download relies on the fake server's rule that a Content-Length among the reply's headers replaces the real size. The reply announces 100 bytes, sends the 4 bytes of "part" and closes. The call may make up to kCallAttempts attempts, so a wrong retry would show up as a second request, a recorded wait, or "part" appearing more than once in the sink. I want one request, no waits, one start and "part" exactly once.

For that failure I catch std::exception and look for "the download broke off: " inside what(). The header gives this text but does not say which class carries it, and what follows the colon probably comes from the HTTP library. Pinning either down would make the test stricter than the contract.

I leave out callbacks that throw. They are a separate promise with their own questions about how an exception crosses libcurl, and they deserve a test of their own. The client itself needs no change. These checks follow from its documented behaviour, and the file needs no new include, because the helpers use only types that its present headers already bring in.

@@ -29,6 +29,18 @@
   auto next = std::make_shared<size_t>(0);
   return [shared, next](const Recorded&) { return *next < shared->size() ? (*shared)[(*next)++] : Reply{}; };
 }
+
+// A streamed request body that is read from a string.
+BodySource sourceOf(const std::string& bytes) {
+  return {bytes.size(), [bytes](uint64_t offset, char* buf, size_t cap) { return bytes.copy(buf, cap, offset); }};
+}
+
+// A sink that keeps what it is given. Its callbacks point at the object, so it must not be copied.
+struct Collected {
+  int starts = 0;
+  std::string bytes;
+  BodySink sink{[this] { ++starts; }, [this](const char* data, size_t n) { bytes.append(data, n); }};
+};
 
 TEST(EscapePath, SegmentsAreEscapedSlashesKept) {
   EXPECT_EQ(escapePath("docs/a b/c?d#e%f"), "docs/a%20b/c%3Fd%23e%25f");
@@ -79,8 +91,10 @@
   r.client.request("HEAD", "chunks/ab", {}, std::nullopt, kCallTimeout, std::nullopt, 1);
   r.client.request("PUT", "chunks/ab", {}, std::nullopt, kCallTimeout, std::string("\x00\x01", 2), 1);
   r.client.request("DELETE", "leases/x", {}, std::nullopt, kCallTimeout, std::nullopt, 1);
+  BodySource source = sourceOf(std::string("\x02\x00\x03", 3));
+  r.client.request("PUT", "chunks/cd", {}, std::nullopt, kCallTimeout, std::nullopt, 1, {&source, nullptr});
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 4u);
+  ASSERT_EQ(reqs.size(), 5u);
   EXPECT_EQ(reqs[0].target, "/v1/r/lab/inbox?limit=3");
   EXPECT_FALSE(reqs[0].hasHeader("idempotency-key"));
   EXPECT_FALSE(reqs[0].hasHeader("content-type"));
@@ -92,6 +106,9 @@
   EXPECT_EQ(reqs[3].method, "DELETE");
   EXPECT_FALSE(reqs[3].hasHeader("content-type"));
   EXPECT_TRUE(reqs[3].hasHeader("idempotency-key"));
+  EXPECT_EQ(reqs[4].header("content-type"), "application/octet-stream");
+  EXPECT_EQ(reqs[4].body, std::string("\x02\x00\x03", 3));
+  EXPECT_TRUE(reqs[4].hasHeader("idempotency-key"));
 }
 
 TEST(Request, RetriesReuseOneKeyAndBackOff) {
@@ -108,6 +125,20 @@
   r.client.Call("POST", "messages", {}, nlohmann::json::object(), nullptr);
   ASSERT_EQ(server.requests().size(), 4u);
   EXPECT_NE(server.requests()[3].header("idempotency-key"), reqs[0].header("idempotency-key"));
+}
+
+TEST(Request, RetriesReadAStreamedBodyFromItsStart) {
+  FakeServer server(script({Reply{502, "bad gateway"}}));
+  Recording r(server.url());
+  std::string text = "start" + std::string(100000, 'x') + "end";
+  BodySource source = sourceOf(text);
+  r.client.request("PUT", "chunks/ab", {}, std::nullopt, kCallTimeout, std::nullopt, kCallAttempts, {&source, nullptr});
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(reqs[0].body == text) << reqs[0].body.size();
+  EXPECT_TRUE(reqs[1].body == text) << reqs[1].body.size();
+  EXPECT_EQ(reqs[0].header("idempotency-key"), reqs[1].header("idempotency-key"));
+  EXPECT_EQ(r.waits, (std::vector<double>{2}));
 }
 
 TEST(Request, NoRetryAfterWaitOnTheLastAttempt) {
@@ -201,6 +232,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000)) << "the answer takes 4 s";
 }
 
+TEST(Sink, TakesSuccessfulBodiesOnly) {
+  FakeServer server(script({Reply{503, "busy"}, Reply{200, "bytes"}, Reply{404, "gone", {{"Content-Type", "text/plain"}}}}));
+  Recording r(server.url());
+  Collected got;
+  Response ok = r.client.request("GET", "chunks/ab", {}, std::nullopt, kCallTimeout, std::nullopt, kCallAttempts,
+                                 {nullptr, &got.sink});
+  EXPECT_EQ(ok.body, "");
+  try {
+    r.client.request("GET", "chunks/cd", {}, std::nullopt, kCallTimeout, std::nullopt, 1, {nullptr, &got.sink});
+    ADD_FAILURE();
+  } catch (const KivError& e) {
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_EQ(e.message(), "gone");
+  }
+  EXPECT_EQ(got.starts, 1);
+  EXPECT_EQ(got.bytes, "bytes");
+}
+
+TEST(Sink, ABrokenDownloadIsNotRetried) {
+  FakeServer server([](const Recorded&) { return Reply{200, "part", {{"Content-Length", "100"}}}; });
+  Recording r(server.url());
+  Collected got;
+  try {
+    r.client.request("GET", "chunks/ab", {}, std::nullopt, kCallTimeout, std::nullopt, kCallAttempts,
+                     {nullptr, &got.sink});
+    ADD_FAILURE();
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("the download broke off: "), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(r.waits.empty());
+  EXPECT_EQ(got.starts, 1);
+  EXPECT_EQ(got.bytes, "part");
+}
+
 TEST(CallWith, DecodesTheFirstValueOnly) {
   FakeServer server([](const Recorded&) { return Reply{200, "{\"a\":1}\n{\"b\":2}"}; });
   Recording r(server.url());
